The board presenter mixes choosing what to draw with the drawing itself. Present is a ten-branch chain of type comparisons, and the walk over the visible cells, with its index shift and its skipping of empty cells, is written out once for the shown surface and again for the work surface. A new event kind makes the chain longer, and a change to the board layout has to be made twice in step. Each drawn event kind should stand as its own typed case, and the cell walk should exist once. Drawing calls, their order and label texts must stay as they are.

Present passes std::visit one generic lambda. Inside it, an `if constexpr` chain compares the decayed argument type with ten event types in turn. Each branch is short, mostly a single call to the canvas or to a private helper, but it needs a comparison line that is usually longer than the work it guards. The parameter `shown` has no stated type, so a reader has to look up at the condition to know which fields it has.

The chain also hides one decision. It has no final `else`, so an event kind that matches no branch draws nothing, and only the comment above the visit says that this is intended. That behaviour is right, because the header leaves sounds and the end of a match to the caller. I would still rather have the code state it than have it follow from a missing branch.

The second repetition is in DrawCells and DrawPicture. Both loop over columns from 1 to `kColumns` and rows from 1 to `kVisibleRows`, subtract one from each for the array index, skip `cell::Empty`, and convert the position with `CellX` and `CellY`. The only difference inside the loops is the last call, which is `DrawCellOnShown` in one and `DrawCellOnWork` in the other. The comment explaining the index shift and the upside-down rows stands only in DrawCells, so someone who reads DrawPicture alone meets the same arithmetic without the explanation.

Both problems have the same cause: the code that selects something, an event kind or an occupied cell, is woven into the code that draws it. I therefore separate the two in both places. Two small templates in an unnamed namespace are enough, and neither needs a declaration in the header, so the class keeps its interface and its private helpers.

For the events I use an overload set: `EventHandlers` inherits from a pack of lambdas and brings in all their call operators. Present then gives one lambda per drawn event kind, with the event type in its parameter list, and std::visit calls the matching one. A last lambda taking `const auto&` has an empty body and receives everything else. I add an explicit deduction guide because some compilers that otherwise accept C++20 do not deduce template arguments for aggregates without one.

The fallback needs care, since a generic lambda accepts any type. For an event that has its own handler, both calls are exact matches, and overload resolution prefers the non-template one, so the specific handler wins. For any other event type the generic lambda is the exact match, even if that type happened to be derived from or convertible to a handled one. This gives the same selection as the `std::is_same_v` tests, and the position of the fallback in the list does not matter.

For the cells I use a function template, `ForEachFilledCell`, which takes the cells and a callable and passes it the kind and the pixel position of each occupied cell. An alternative is a single helper with a flag for the target surface, but that would put a branch in the loop and teach the walk about canvas surfaces. Another is a pointer to a `BoardCanvas` member function, which works but reads worse at the call than a one-line lambda naming the method. A template also avoids wrapping the callable in std::function.

A concrete board shows that the positions stay the same. Suppose `cells[0][0]` holds kind 3, `cells[6][9]` holds kind 6, and all other entries are empty. In the present DrawPicture, the first is reached at column 1, row 1 and drawn at x 0, y 288, because `CellY(1)` is nine cells of 32 pixels. The second is reached at column 7, row 10 and drawn at x 192, y 0. The shared walk visits them in the same order and passes (3, 0, 288) and then (6, 192, 0), so `DrawCellOnWork` gets identical arguments. DrawCells does the same with `DrawCellOnShown`.

The order matters as well as the set of calls. A canvas that records its calls would notice if rows became the outer loop, so the walk keeps columns outside and rows inside, both counting upwards. DrawPicture still calls `CopyBackToWork` before the walk, and DrawCells still starts from whatever the shown surface holds. An entirely empty board leads to no cell call in either function, as it does now.

On the event side, take a `BoardDarkened` for player 1. Today it fails seven comparisons, all at compile time, and ends in `canvas_.DarkenShown(1)`. With the overload set it goes straight to the handler for `event::BoardDarkened` and makes the same single call. A sound event goes past every branch today and goes to the empty handler afterwards, so neither version touches the canvas or the labels. The label handler keeps its body, including the comment that the enum value indexes `labels` and the wording through `WordLabel`.

A few details have to fit around this. Every handler returns void, which std::visit requires to be the same for each alternative. The lambdas are created inside a member function, so they may call the private drawing helpers and use `canvas_` and `labels_`. They capture by reference, which is safe because std::visit finishes before Present returns. The type trait comparisons go away, so `<type_traits>` is no longer needed, and I include `<variant>` because this code calls std::visit directly.

The main form calls DrawField, DrawCharacter, DrawNext, RefreshBoard and ClearBoard, and none of these signatures changes. A useful test would use a recording canvas and present a `BoardDrawn` and a `CellsOverlaid` with the same corner cells, checking the background copy in the first case, the surface, the order and the coordinates. It should also present one event of each drawn kind and one that draws nothing, expecting an empty record for the latter. Such a test should pass both before and after the rewrite, which is exactly the guarantee I want from it.

@@ -6,41 +6,59 @@
  */
 #include "shell/BoardPresenter.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "rules/GameField.h"
 #include "rules/MovingCharacter.h"
 
+namespace {
+
+// A set of lambdas, one per event kind; std::visit calls the one whose parameter type matches.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+// Calls draw(kind, x, y) for each cell that is not empty, column by column from the bottom row
+// up; x and y are the cell's pixel position in the board image.
+template <class Draw>
+void ForEachFilledCell(const VisibleCells& cells, Draw draw)
+{
+    for (int column = 1; column <= kColumns; ++column)
+        for (int row = 1; row <= kVisibleRows; ++row) {
+            // Columns and rows count from 1, so the array index is one less. Row 1 is the bottom
+            // row: CellY(1) is 9 × kCellSize and CellY(10) is 0.
+            const int kind = cells[static_cast<std::size_t>(column - 1)][static_cast<std::size_t>(row - 1)];
+            if (kind != cell::Empty)
+                draw(kind, CellX(column), CellY(row));
+        }
+}
+
+}  // namespace
+
 void BoardPresenter::Present(const MatchEvent& happened, const LabelValues& labels)
 {
-    // Event kinds not listed below, such as sounds or the end of a match, fall through and draw
-    // nothing.
+    // Event kinds without a handler of their own, such as sounds or the end of a match, reach the
+    // last, empty one and draw nothing.
     std::visit(
-        [&](const auto& shown) {
-            using Event = std::decay_t<decltype(shown)>;
-            if constexpr (std::is_same_v<Event, event::BoardDrawn>) {
-                DrawPicture(shown.player, shown.cells);
-            } else if constexpr (std::is_same_v<Event, event::BoardShown>) {
-                canvas_.CopyWorkToShown(shown.player);
-            } else if constexpr (std::is_same_v<Event, event::CellsOverlaid>) {
-                DrawCells(shown.player, shown.cells);
-            } else if constexpr (std::is_same_v<Event, event::PieceDrawn>) {
-                DrawPiece(shown);
-            } else if constexpr (std::is_same_v<Event, event::NextDrawn>) {
-                DrawPreview(shown.player, shown.kind1, shown.kind2);
-            } else if constexpr (std::is_same_v<Event, event::BoardCleared>) {
-                ClearBoard(shown.player);
-            } else if constexpr (std::is_same_v<Event, event::PictureDrawn>) {
-                canvas_.DrawPicture(shown.player, shown.picture, shown.x, shown.y);
-            } else if constexpr (std::is_same_v<Event, event::BoardDarkened>) {
-                canvas_.DarkenShown(shown.player);
-            } else if constexpr (std::is_same_v<Event, event::BoardRepainted>) {
-                RefreshBoard(shown.player);
-            } else if constexpr (std::is_same_v<Event, event::LabelChanged>) {
+        EventHandlers{
+            [&](const event::BoardDrawn& shown) { DrawPicture(shown.player, shown.cells); },
+            [&](const event::BoardShown& shown) { canvas_.CopyWorkToShown(shown.player); },
+            [&](const event::CellsOverlaid& shown) { DrawCells(shown.player, shown.cells); },
+            [&](const event::PieceDrawn& shown) { DrawPiece(shown); },
+            [&](const event::NextDrawn& shown) { DrawPreview(shown.player, shown.kind1, shown.kind2); },
+            [&](const event::BoardCleared& shown) { ClearBoard(shown.player); },
+            [&](const event::PictureDrawn& shown) { canvas_.DrawPicture(shown.player, shown.picture, shown.x, shown.y); },
+            [&](const event::BoardDarkened& shown) { canvas_.DarkenShown(shown.player); },
+            [&](const event::BoardRepainted& shown) { RefreshBoard(shown.player); },
+            [&](const event::LabelChanged& shown) {
                 // The label's enum value indexes `labels`, so LabelValues must hold one entry per
                 // Label in enum order.
                 labels_.SetText(shown.label, WordLabel(labels[static_cast<std::size_t>(shown.label)], wording_));
-            }
+            },
+            [](const auto&) {},
         },
         happened);
 }
@@ -77,14 +95,7 @@
 // Cells are drawn over whatever the shown surface holds; empty cells leave it untouched.
 void BoardPresenter::DrawCells(int player, const VisibleCells& cells)
 {
-    for (int column = 1; column <= kColumns; ++column)
-        for (int row = 1; row <= kVisibleRows; ++row) {
-            // Columns and rows count from 1, so the array index is one less. Row 1 is the bottom
-            // row: CellY(1) is 9 × kCellSize and CellY(10) is 0.
-            const int kind = cells[static_cast<std::size_t>(column - 1)][static_cast<std::size_t>(row - 1)];
-            if (kind != cell::Empty)
-                canvas_.DrawCellOnShown(player, kind, CellX(column), CellY(row));
-        }
+    ForEachFilledCell(cells, [&](int kind, int x, int y) { canvas_.DrawCellOnShown(player, kind, x, y); });
 }
 
 void BoardPresenter::DrawPicture(int player, const VisibleCells& cells)
@@ -92,12 +103,7 @@
     // The work surface restarts from the background, so only the cells drawn below remain. Nothing
     // is visible until the work is copied to the shown surface.
     canvas_.CopyBackToWork(player);
-    for (int column = 1; column <= kColumns; ++column)
-        for (int row = 1; row <= kVisibleRows; ++row) {
-            const int kind = cells[static_cast<std::size_t>(column - 1)][static_cast<std::size_t>(row - 1)];
-            if (kind != cell::Empty)
-                canvas_.DrawCellOnWork(player, kind, CellX(column), CellY(row));
-        }
+    ForEachFilledCell(cells, [&](int kind, int x, int y) { canvas_.DrawCellOnWork(player, kind, x, y); });
 }
 
 // This is the direct path for the BoardDrawn-then-BoardShown pair of events.
